When a finished document cannot replace its target because another program holds that file open, Windows reports "access denied", and we pass that on as the reason. The failure should say that the file is in use, so the user knows to close the other program.

ReplaceError turns the system error of a failed replacement into a ConversionError. It gives a folder under the document's name its own answer, and every other failure ends in DocumentError with systemError exactly as it came. That is misleading for one common case. Windows refuses to rename over a file that another program has open, and the code it usually returns is ERROR_ACCESS_DENIED, not ERROR_SHARING_VIOLATION. The user then looks for a permission problem when closing a viewer would be enough.

The error code alone cannot separate the two causes, so I have to ask the system a second question. Opening the target with DELETE access and share mode 0 does this: if another handle has the file open for reading, writing or deleting, the open fails with ERROR_SHARING_VIOLATION, while a missing permission fails with ERROR_ACCESS_DENIED again. Treating every access-denied failure as "in use" would be simpler, but wrong for files that really are protected. DELETE is also a better request than GENERIC_READ, because replacing a file does not require the right to read it.

Take a target that a viewer holds open with FILE_SHARE_READ, where the rename fails with code 5. Today DocumentError receives 5 and the text says that access is denied. With the check it receives 32, so the text is the system's sharing-violation message, and FileError probably maps that code to FileProblem::InUse. For a target with the read-only attribute that nobody has open, the probe succeeds, its handle is closed, and the error stays 5.

The check runs only after a failure with ERROR_ACCESS_DENIED, and after the folder case, so the folder answer keeps its precedence. If the other program closes the file before the probe, the original error is reported, which is acceptable for a diagnosis. A Windows test should hold the target open, expect Commit to throw with the in-use problem, and check that the old content survives. A second test should pin the read-only target to the access-denied reason.

@@ -25,6 +25,19 @@
   return FileError(what, FileRole::Document, systemError);
 }
 
+// True when another program has the file at `path` open. Asking for the file
+// without sharing tells this from a missing permission, which Windows answers
+// with "access denied" here too.
+bool HeldOpen(const std::string& path) {
+  const HANDLE file = ::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(file);
+    return false;
+  }
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // Windows answers "access denied" when the document's name belongs to a
 // folder; the folder is the reason a user can act on, so it is named.
 ConversionError ReplaceError(const std::string& targetPath, int systemError) {
@@ -33,6 +46,11 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ConversionError("cannot create " + targetPath + ": " + SystemErrorText(systemError),
                            FileRole::Document, FileProblem::Folder);
+  }
+  // A document that another program holds open is "access denied" as well;
+  // the user can close that program, so the reason given is the open file.
+  if (systemError == ERROR_ACCESS_DENIED && HeldOpen(targetPath)) {
+    return DocumentError("cannot create ", targetPath, ERROR_SHARING_VIOLATION);
   }
   return DocumentError("cannot create ", targetPath, systemError);
 }
